The scripted field object used by the signature tests keeps a poorer log than it should. A property write is logged without the value that was written, and an access that failed looks the same as one that succeeded. Tests built on it therefore cannot check what a write passed or which access failed. The log should show both. With that available, pin down that SignDocument lets no error out when any single access of a complete signing fails, and that writing a numeric field property passes the value converted to the property's type.

ScriptedObject is the hand-scripted automation object behind the signature tests. It overrides get, let, set and call, and all four go through the private answer function, which builds a text line, pushes it to the shared log, and then looks up the scripted answer. That log is the evidence a test compares against, so whatever the log leaves out cannot be tested.

Two things are left out today. The let and set overrides take the value as an unnamed `const Variant&` and forward only the member and the arguments, so the value is gone before answer runs. And answer pushes its line before it knows the outcome, never returning to it, so an access that throws leaves the same line as one that succeeds.

A small example shows the first gap. If a test calls let on a member named Value with the 32-bit number 7, and the object is labelled "field", the log today reads `field let Value()`. A write of any other value gives the same line. With the value carried through and rendered by shown, which answer already applies to arguments, the line becomes `field let Value(7&)`, where the ampersand is the marker for 32-bit integers.

The second gap is visible in the failing-signature case. There signatureSign is scripted to throw, and the checks are that nothing escapes and that the last log line is `handler call logout()`. Both would also hold if the scripted failure never fired, for instance because signatureSign was not called at all. After the change the log contains `field call signatureSign(Object) -> error`, and the case can require that line in addition to the two checks it already has.

I want the format to match what a reader of these tests already knows. The journal lines of the viewer stand-in probably put the written value after the arguments and end a failed access in " -> error", and JournalEntry does carry an optional error number. So I use the same form here instead of inventing a second notation. For a write with an argument, such as the property put named "Print", that gives `field let property("Print", True)`.

For the value, answer gets an optional pointer parameter that defaults to null, and only let and set pass it. The alternative is to append the value to a copy of args in let and set. That is shorter, but the scripted answer receives args, so its argument list would then contain something the caller never passed as an argument. Keeping the value separate means the answers still see exactly the arguments of the access.

For the failure marker, I keep pushing the line first. Building it after the answer would be simpler, but then an answer that itself touches another scripted object would log the inner access ahead of the outer one. Instead I remember the index of the line and append the suffix in a catch block, then rethrow. An index is safer than a reference, because the vector may reallocate if the answer adds lines. The lookup of an unknown member sits inside the same try block, so that error is marked as well.

Scripting a failure also deserves a short form, because the new tests need many of them. The existing case writes a lambda with an explicit return type, a number, a source and a description, none of which the case checks. A fail member on ScriptedObject that takes the member name replaces it. The error it raises keeps the number 0x80004005, while the source and description become neutral texts. That case only requires that nothing is thrown out of SignDocument and that logout comes last, so those texts do not matter to it.

The main use is SignDocument. Its declaration says that errors are ignored, and the present failure case covers only the signing access. A complete signing makes seven accesses: security, getHandler, login, SignatureInfo, Status, signatureSign and logout. I want each of them to fail in turn, in a fresh SignatureRig each time, with the requirement that SignDocument does not throw.

To state the expected log without repeating the literals, I first run one complete signing and keep its log. When access number i fails, counted from 0, the first i lines must equal those of the complete run, and line i must be the same line with " -> error" at the end. For i equal to 2 this means that security and getHandler look normal and the login line carries the marker. The list of steps must have as many entries as the complete log, so an access added to SignDocument later makes the test fail until the list covers it.

I deliberately do not say what follows the failing access in that test. Whether SignDocument goes on to log out after an unreadable Status, for example, is not stated by its declaration beyond the errors being ignored, and I do not want to turn a guess into a requirement. The separate case for signatureSign keeps its stronger check that logout comes last.

For the written value, the natural client is letProperty, whose declaration promises a conversion to the public type first. I write the text "12" to CharLimit and to TextSize and expect `(12%)` in both lines, because both are probably 16-bit integers, in line with how other tests read them. The JavaScript member name comes from findFieldProperty, so the test relies on the property table and not on a spelling I repeat. Each member needs a scripted answer first, since otherwise the object raises its unknown-name error.

The log format itself also needs a direct test, because several tests now lean on it. One bare ScriptedObject with its own log is enough: a let, a set, a let with an argument, a write to a member that fails, and a get of a member without an answer. This pins the comma between argument and value, and it shows that the failing write still displays its value before the marker.

Existing expectations should hold. The exact log comparisons in the signing test involve accesses that succeed, and those lines are unchanged, since get and call pass no written value. The one case with a failure compares only the last line, and logout succeeds there. What remains is to adjust the comments that describe the file, the scripted object and the logging, so that they cover writes and failures too.

@@ -1,7 +1,7 @@
 // Form fields through the viewer stand-in, in process: the Create…Field
 // members' exact call sequences, the Field's properties and methods, the
-// field locks of a signature field; SignDocument's paths on a scripted
-// field object.
+// field locks of a signature field; SignDocument's paths, a failure at each
+// of its steps among them, and property writes on a scripted field object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -688,7 +688,7 @@
   EXPECT_FALSE(changed->IsSigned());
 }
 
-// A field object whose answers a test scripts, for the signature paths.
+// A field object whose answers a test scripts, for the signature paths and for property writes.
 class ScriptedObject : public Object {
  public:
   // The answer for each member name. A member with no entry throws an unknown-name error.
@@ -696,22 +696,62 @@
   // The log must be set before any access, because answer writes through this pointer.
   std::vector<std::string>* log = nullptr;
   std::string label;
+  // From now on every access to the member raises an automation error instead of being answered.
+  void fail(const std::string& member) {
+    answers[member] = [](const Args&) -> Variant {
+      throw AutomationError(static_cast<int32_t>(0x80004005u), "test", "Scripted failure.");
+    };
+  }
   Variant get(std::string_view member, Args args) override { return answer("get", member, args); }
-  void let(std::string_view member, const Variant&, Args args) override { answer("let", member, args); }
-  void set(std::string_view member, const Variant&, Args args) override { answer("set", member, args); }
+  void let(std::string_view member, const Variant& value, Args args) override { answer("let", member, args, &value); }
+  void set(std::string_view member, const Variant& value, Args args) override { answer("set", member, args, &value); }
   Variant call(std::string_view member, Args args) override { return answer("call", member, args); }
 
  private:
-  // Every access is logged before it is answered, so the log also shows accesses that then fail.
-  Variant answer(const char* kind, std::string_view member, const Args& args) {
+  // Every access is logged before it is answered, so the log also shows accesses that then fail. A written value comes
+  // after the arguments, and a failed access ends in " -> error".
+  Variant answer(const char* kind, std::string_view member, const Args& args, const Variant* written = nullptr) {
     std::string line = label + " " + kind + " " + std::string(member) + "(";
     for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + shown(args[i].value);
+    if (written) line += (args.empty() ? "" : ", ") + shown(*written);
     log->push_back(line + ")");
-    auto it = answers.find(std::string(member));
-    if (it == answers.end()) throw AutomationError(static_cast<int32_t>(0x80020006u), "test", "Unknown name.");
-    return it->second(args);
+    // An answer may log accesses of its own, so the line is found again by its position.
+    const size_t at = log->size() - 1;
+    try {
+      auto it = answers.find(std::string(member));
+      if (it == answers.end()) throw AutomationError(static_cast<int32_t>(0x80020006u), "test", "Unknown name.");
+      return it->second(args);
+    } catch (const AutomationError&) {
+      (*log)[at] += " -> error";
+      throw;
+    }
   }
 };
+
+// The log the scripted tests rely on: written values, arguments before them, and failed accesses.
+TEST(ScriptedObjectTest, LogShowsWrittenValuesAndFailures) {
+  std::vector<std::string> log;
+  ScriptedObject object;
+  object.log = &log;
+  object.label = "field";
+  object.answers["Value"] = [](const Args&) { return Variant(); };
+  object.answers["property"] = [](const Args&) { return Variant(); };
+  object.let("Value", Variant(int32_t{7}), {});
+  object.set("Value", Variant("x"), {});
+  object.let("property", Variant(true), {pos("Print")});
+  object.fail("Value");
+  EXPECT_THROW(object.let("Value", Variant("late"), {}), AutomationError);
+  // A member without an answer fails too.
+  EXPECT_THROW(object.get("Unscripted", {}), AutomationError);
+  const std::vector<std::string> expected = {
+      "field let Value(7&)",
+      "field set Value(\"x\")",
+      "field let property(\"Print\", True)",
+      "field let Value(\"late\") -> error",
+      "field get Unscripted() -> error",
+  };
+  EXPECT_EQ(log, expected);
+}
 
 // Five scripted objects share one log. The document's GetField returns the field, security returns
 // the handler, login answers loginOk, and Status answers status.
@@ -778,12 +818,47 @@
     // A failing signature still logs out, and nothing reaches the caller.
     SignatureRig rig(true, 0);
     // A throwing signatureSign is caught inside SignDocument, and logout is still the last access.
-    rig.jsField->answers["signatureSign"] = [](const Args&) -> Variant {
-      throw AutomationError(static_cast<int32_t>(0x80004005u), "Acrobat", "Cannot sign");
-    };
+    rig.jsField->fail("signatureSign");
     auto f = rig.field(fake);
     EXPECT_NO_THROW(f->SignDocument("c:\\id.p12", "secret"));
+    EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "field call signatureSign(Object) -> error"), rig.log.end());
     EXPECT_EQ(rig.log.back(), "handler call logout()");
+  }
+}
+
+// Each access of a complete signing fails in turn. The log up to it is that of the complete signing,
+// the access itself is marked as failed, and nothing reaches the caller. What follows is left open.
+TEST(FieldSignatureTest, AFailureAtEachStepStaysInSignDocument) {
+  fakes::FakeHost fake;
+  SignatureRig complete(true, 0);
+  complete.field(fake)->SignDocument("c:\\id.p12", "secret");
+  struct Step {
+    std::shared_ptr<ScriptedObject> SignatureRig::*object;
+    std::string member;
+  };
+  const std::vector<Step> steps = {
+      {&SignatureRig::js, "security"},
+      {&SignatureRig::security, "getHandler"},
+      {&SignatureRig::handler, "login"},
+      {&SignatureRig::jsField, "SignatureInfo"},
+      {&SignatureRig::info, "Status"},
+      {&SignatureRig::jsField, "signatureSign"},
+      {&SignatureRig::handler, "logout"},
+  };
+  // A new access in SignDocument needs its own entry above.
+  ASSERT_EQ(complete.log.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].member);
+    SignatureRig rig(true, 0);
+    auto f = rig.field(fake);
+    (rig.*steps[i].object)->fail(steps[i].member);
+    EXPECT_NO_THROW(f->SignDocument("c:\\id.p12", "secret"));
+    ASSERT_GT(rig.log.size(), i);
+    rig.log.resize(i + 1);
+    std::vector<std::string> expected = complete.log;
+    expected.resize(i + 1);
+    expected.back() += " -> error";
+    EXPECT_EQ(rig.log, expected);
   }
 }
 
@@ -797,6 +872,23 @@
   }
 }
 
+// The text "12" reaches the field object as the 16-bit integer of the property's type.
+TEST(FieldPropertyTest, AWritePassesTheConvertedValue) {
+  fakes::FakeHost fake;
+  SignatureRig rig(true, 0);
+  auto f = rig.field(fake);
+  std::vector<std::string> expected;
+  for (const char* name : {"CharLimit", "TextSize"}) {
+    const FieldProperty* p = findFieldProperty(name);
+    ASSERT_NE(p, nullptr);
+    const std::string member(p->javaScript);
+    rig.jsField->answers[member] = [](const Args&) { return Variant(); };
+    f->letProperty(name, Variant("12"));
+    expected.push_back("field let " + member + "(12%)");
+  }
+  EXPECT_EQ(rig.log, expected);
+}
+
 TEST(FieldSelectionTest, JavaScriptQuoting) {
   EXPECT_EQ(javaScriptQuoted("plain name"), "'plain name'");
   // The text goes in single quotes. A quote, a backslash, a carriage return and a line feed each
